The pop-up item that marks a line trusts its caption alone. The caption can be older than the view the grid now shows, so a click on it in view 30 overwrites column 1, which holds data there, with "1". Marking should be refused in views 20, 30 and 40 whatever the caption says, with the cell left as it was and false returned.

What each view allows on a click is also decided by view numbers scattered over several routines. Please gather those rules in one place, and keep the other click results as they are.

LineColorClick decides whether it may mark a row from two things: the caption it receives and whether the row is a data row. If the caption is not "***", it writes "1" into column 1 of the target grid. It never asks which view that grid shows. The caption is made by LineColorCaption when a grid is clicked, so it describes the view at the time of that click, and nothing in LineColorClick checks that the view is still the same.

That matters because the view can change without a click on the grid. A menu command chooses a view through ChooseView, and the caption most likely stays as the last click left it. There is also a start caption, "この行に色を付ける", which is used before the first click and is not "***" either. If the grid starts in view 30, that caption lets the mark through.

In view 30 the result is lost data. ClearLineMarks returns early for view 30 because column 1 holds data there, so the program already knows that this column must not be treated as marks. LineColorClick lacks the same knowledge. For the same reason ClearLineMarks cannot undo the damage, and the overwritten text stays wrong until the view is filled again.

Take a grid 1 with 11 rows, sw1 at 30, TargetGrid at 1, the caption "3行に色を付ける" and row 3. Today the caption differs from "***", row 3 is a data row, the cell in column 1 of row 3 becomes "1", and the function returns true. With the view consulted, the rules for view 30 say that no marks are offered, so the function returns false before it touches the grid. With sw1 at 10 and the same caption and row, the cell still becomes "1" and the result is still true.

The smallest remedy would be one more comparison with 30 inside LineColorClick. I don't want that, because it would add one more number to a set that is already spread out. OffersNoMarking names 20, 30 and 40, GridClick compares with 30 for the matchday box, GridDblClick compares with 20 and 30 and later with 40, and ClearLineMarks compares with 30 again. The missing check in LineColorClick is what such scattering leads to: each routine has to remember the views by itself, and one of them did not. So I put the answers into a small table with one row per special view, and the routines ask for the rule they need by name.

The table lists the three views that differ from the rest. The member defaults describe an ordinary view: it offers marks, its column 1 holds marks, a double click picks the base team, the matchday box is hidden, and a pick does not rebuild it. Any number that is not in the table, including the 0 that sw2 starts with, gets those defaults. That matches the present comparisons, where such a number falls through every one of them. I keep the rules private to this file, since the declared functions don't need to change for this.

Offering marks and holding data in column 1 are two separate rules on purpose. Views 20 and 40 offer no marking, yet ClearLineMarks does empty their column 1 today, and only view 30 is exempt. If I merged the two into one flag, clearing would stop working in views 20 and 40. The two rules do depend on each other in one direction, because a view with data in column 1 must not offer marks. A static_assert over the table states that, so a future row that breaks it fails to compile instead of overwriting data at run time.

For LineColorClick I use the rule about offering marks, not the one about data. This means that a stale caption is also refused in views 20 and 40, where today it would write a "1". That is a visible difference, but it agrees with the "***" those views show for this item. The comparison with "***" stays as well: after a move from view 20 to view 10, a caption that still reads "***" should do nothing, because the user sees an item that offers nothing. I ask for the view of s.TargetGrid, since s.Target() is the grid that gets written.

The double click keeps its order of steps. CurrentView is set first, then views 20 and 30 return false, now through the PicksBaseTeam rule. For view 40 the rebuild runs under the RebuildsOnBaseTeamPick rule with the same calls. FillBaseTeamResults stays a direct call there, so the rule is only right for a view filled by that routine, and its comment says so. Calling FillGrid would be more general, but whether it does exactly the same for view 40 would have to be checked, and nothing here needs it.

The comment on LineColorClick in grid_interaction.h gives the caption and the row as the reasons for a refusal. It should mention the view as well when that header is next changed. Callers that pass a caption fresh from a click see no difference, because in views 20, 30 and 40 such a caption is already "***".

A test should fill column 1 of a view 30 grid, call LineColorClick with a numbered caption and with the start caption, and expect false and the old text. The same call for views 20 and 40 should return false, and for view 10 it should return true and write "1". It should also pin down that ClearLineMarks empties column 1 in views 20 and 40 but leaves view 30 alone, and that GridClick shows the matchday box for view 30 and hides it for view 10.

@@ -14,7 +14,49 @@
 // Column 0 is read as the row header "%02d %s" of at most this many bytes.
 constexpr std::size_t kRowHeaderBytes = 20;
 
-bool OffersNoMarking(int view) { return view == 20 || view == 30 || view == 40; }
+// What the mouse may do in a view. The defaults are those of an ordinary
+// view; kSpecialViews lists the views that differ from them.
+struct ViewRules {
+    int View = 0;
+    // The pop-up item marks a line.
+    bool OffersLineMarks = true;
+    // Column 1 belongs to the view's data, so marks are neither set nor cleared.
+    bool ColumnOneHoldsData = false;
+    // A double click on a row chooses the base team.
+    bool PicksBaseTeam = true;
+    // A click on a data cell shows the matchday box; elsewhere it hides it.
+    bool ShowsMatchdayBox = false;
+    // Choosing the base team refills the view at once (FillBaseTeamResults).
+    bool RebuildsOnBaseTeamPick = false;
+};
+
+constexpr ViewRules kOrdinaryView{};
+constexpr ViewRules kSpecialViews[] = {
+    {.View = 20, .OffersLineMarks = false, .PicksBaseTeam = false},
+    {.View = 30,
+     .OffersLineMarks = false,
+     .ColumnOneHoldsData = true,
+     .PicksBaseTeam = false,
+     .ShowsMatchdayBox = true},
+    {.View = 40, .OffersLineMarks = false, .RebuildsOnBaseTeamPick = true},
+};
+
+constexpr bool MarksSpareData() {
+    for (const ViewRules& rules : kSpecialViews) {
+        if (rules.ColumnOneHoldsData && rules.OffersLineMarks) return false;
+    }
+    return true;
+}
+static_assert(MarksSpareData(), "a line mark would overwrite the data in column 1");
+
+const ViewRules& RulesOf(int view) {
+    for (const ViewRules& rules : kSpecialViews) {
+        if (rules.View == view) return rules;
+    }
+    return kOrdinaryView;
+}
+
+const ViewRules& RulesOfGrid(const MainState& s, int n) { return RulesOf(ViewOfGrid(s, n)); }
 
 bool IsDataRow(const GridModel& g, int row) { return row >= 1 && row < g.RowCount(); }
 
@@ -32,7 +74,7 @@
 int ViewOfGrid(const MainState& s, int n) { return n == 2 ? s.sw2 : s.sw1; }
 
 std::string LineColorCaption(int view, int row) {
-    if (OffersNoMarking(view)) return kNoLineMarkCaption;
+    if (!RulesOf(view).OffersLineMarks) return kNoLineMarkCaption;
     char caption[64];
     std::snprintf(caption, sizeof caption, "%d行に色を付ける", row);
     return caption;
@@ -40,7 +82,7 @@
 
 std::string GridClick(MainState& s, int n, int row) {
     ActivateGrid(s, n);
-    s.Panel3Visible = ViewOfGrid(s, s.ActiveGrid) == 30;
+    s.Panel3Visible = RulesOfGrid(s, s.ActiveGrid).ShowsMatchdayBox;
     return LineColorCaption(s.CurrentView, row);
 }
 
@@ -52,7 +94,8 @@
 bool GridDblClick(MainState& s, int n, int row) {
     const int view = ViewOfGrid(s, n);
     s.CurrentView = view;
-    if (view == 20 || view == 30) return false;
+    const ViewRules& rules = RulesOf(view);
+    if (!rules.PicksBaseTeam) return false;
     s.TargetGrid = n == 2 ? 2 : 1;
     const GridModel& g = s.Target();
     if (!IsDataRow(g, row)) return false;
@@ -72,7 +115,7 @@
     std::snprintf(message, sizeof message, " %d %d行目　基準チーム　選択完了", view, row);
     s.LabelMess.Text = message;
 
-    if (view == 40) {
+    if (rules.RebuildsOnBaseTeamPick) {
         // The base-team table follows the new club at once, in the same grid.
         s.ActiveGrid = s.TargetGrid;
         RememberView(s);
@@ -84,6 +127,9 @@
 
 bool LineColorClick(MainState& s, const std::string& caption, int row) {
     if (caption == kNoLineMarkCaption) return false;
+    // The caption dates from the last click; the grid may show another view
+    // by now, whose column 1 must not be written.
+    if (!RulesOfGrid(s, s.TargetGrid).OffersLineMarks) return false;
     GridModel& g = s.Target();
     if (!IsDataRow(g, row)) return false;
     g.SetCell(1, row, "1");
@@ -93,7 +139,7 @@
 void ClearLineMarks(MainState& s) {
     const int n = s.ActiveGrid == 1 ? 1 : 2;
     s.TargetGrid = n;
-    if (ViewOfGrid(s, n) == 30) return;
+    if (RulesOfGrid(s, n).ColumnOneHoldsData) return;
     GridModel& g = s.Target();
     for (int r = 1; r < g.RowCount(); ++r) g.SetCell(1, r, "");
 }
